The formatter's expansion cases all sit in one large table and are checked only as output to a single 8192-byte stream. Nothing in that table shows that a number, escape or conditional still comes out right when the stream's buffer fills in the middle of it, or when the template is formatted into a caller's buffer that is too short. Check each expansion through very small streams and into bounded buffers of each relevant capacity, and group the cases by subject so that a failure points at one format. Also cover polyline numbers around the one-digit limit, a four-byte little-endian field, conditionals nested in an else part, and one formatter alternating between stream and buffer.

The expansion table is the main specification of the template language in these tests, but it exercises one way out of the formatter. The loop at its end calls `Expand` for each case, and `Expand` creates a stream of 8192 bytes. The table's expected strings are a few bytes long, the longest being numbers of about twenty characters, so no case comes near the end of that buffer. The sink receives the bytes when the stream is flushed, and where a byte lands relative to the buffer's edge plays no part.

`GCommandFormatter` has two ways to run a template. `Emit` writes into the stream, and `Format` writes into a caller's buffer, counts the bytes past `capacity` without storing them, and adds no terminating zero. Those promises hold for all formats, and the formats differ in how they probably produce bytes: decimal text, polyline digits and binary fields may well come from separate branches. A check made on one of them says little about the others, so I want the table itself to go through both ways.

The simplest way to get there is to keep `Expansion` as it is and put one function, `ExpectExpansion`, between the table and the runs. It takes a case and checks it through three stream sizes and a range of buffer capacities. The cases need no new fields, because the expected bytes already determine what each run has to give. Writing separate tables for small streams and for `Format` would repeat the same templates and let the copies drift apart.

For the streams, `Expand` gets a size parameter that defaults to 8192, so calls that pass only a text, slots and an error pointer keep their meaning. `ExpectExpansion` uses 8192, 1 and 3. With a size of 1, each byte fills the buffer, so all multi-byte output crosses an edge. A size of 3 moves the edge into the middle of longer numbers and escapes. The sink concatenates what it is given, so the expected string is the same for all three sizes.

Take `%fC%I2` with C set to 300, which stands for the bytes 0x01 and 0x2C. Under the present loop both bytes sit in the 8192-byte buffer and arrive together. With a 1-byte stream the buffer is full after 0x01, so 0x2C has to follow in another delivery, and the collected result must still be the same two bytes. A formatter that lost or repeated a byte at the edge would pass this case today and fail it then.

For the buffer, `ExpandIntoBuffer` allocates `capacity` bytes plus four guard bytes, all filled with 0xEE, and returns the whole string after the run. `ExpectExpansion` builds what it should look like: the expected bytes cut to `capacity`, then the guard value up to the full length. One comparison therefore covers the stored prefix, any write past the capacity and any unwanted terminator. I pick 0xEE because it occurs in none of the expected strings, whereas a full stop is part of the fixed-point output and could hide a stray write.

The capacities run from 0 to one more than the expected length. For the same `%fC%I2` case that means 0, 1, 2 and 3. At 1 the buffer must hold 0x01 followed by four guard bytes, and `Format` must still answer 2. At 3 it must hold 0x01, 0x2C and five untouched bytes, which shows that no zero is appended. Trying each capacity is cheap because the strings are so short, and it saves me from guessing which cut matters for which format.

Both ways also check that the run leaves no error code. The header describes `kTemplateError` as the sign that a template broke the value stack, and none of these templates does that. This includes the quotient by zero, whose expected result is simply 0. It is a useful check because a correct-looking byte string with a pending error would mislead whoever calls `TakeError` next.

Broken templates must not go through the small streams. The formatter takes back what a stopped run wrote only while those bytes are still buffered, so with a 1-byte stream the text before the failure has already reached the sink. An expectation of an empty result is right only for a stream that holds the whole run. That is why the size is a defaulted parameter and not a loop inside `Expand`, and I state the reason in the comment above the function.

Since each case now makes many checks, one table for the whole language would produce a wall of failures under a single test name. The comments in the table already mark the subjects, so I turn them into tests: fixed point, decimal, polyline, binary fields, operators, conditionals, and single slots or literals. The escapes and the rounded-up quotients stay in `ExpandsTemplatesToTheirBytes`. The quotient by zero moves from the end of the table to the operators, where it belongs. All existing templates keep their slots and expected bytes.

The polyline cases deserve values at the digit boundary. The sign goes into bit 0 and the digits are base 64, so 31 becomes 62 and -31 becomes 63, both of which fit in one final digit, 0xFD and 0xFE. The value 32 becomes 64, which needs a low digit of 0 and a final digit of 1, giving 0x3F and 0xC0. For 2048 the encoded value is 4096, which takes three digits. The present values 0, -1, 12 and 100 lie well away from that boundary, so an off-by-one comparison there would go unnoticed.

Two other subjects get small additions for similar reasons. The comment on binary fields says that 0 means four bytes, but only the big-endian form uses it, so I add `%H0` with 0x01020304 and expect the bytes reversed. The conditionals nest in the then part, so I add an outer conditional whose else part holds another one. With A at 1, the formatter must skip the inner `%e` and `%E` and print `X.`; with A at 0, it must run the inner conditional and print `Y.` or `Z.` according to B.

The remaining question is whether one formatter can switch between its two outputs. `ExpectExpansion` uses a fresh formatter for each run, so it cannot tell. A separate test emits `<12345>` into a 4-byte stream, formats the same template into an eight-byte string, changes the slot to 67 and emits again. The stream's total must go from 7 to 11 without moving during `Format`, and the string must stay as `Format` left it. The sink finally holds `<12345><67>`.

The change stays within the tests, and the expectations rest on what the header promises and on what the existing cases already establish. I have not run anything yet, so the suite still has to confirm them. If a small stream or a short buffer does expose a difference, the name of the failing test and the size or capacity in its message should be enough to locate it. I also extend the description at the top of the file, because the expansions are no longer checked through one large stream alone.

@@ -2,6 +2,8 @@
 // generator: template expansions against bytes written from the template
 // language (escapes, expressions, the five number formats, conditionals),
 // the bounds of its value stack, and the stream's buffering and failures.
+// Each expansion is checked through wide and narrow streams and into buffers
+// that hold none, some or all of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +35,12 @@
   std::string expected;
 };
 
-std::string Expand(const char* text, const std::vector<int32_t>& slots, uint16_t* error = nullptr) {
-  Collect sink;
-  Pcl5eStream* stream = Pcl5eCreateStream(8192, &sink, 0);
+// Runs the template into a stream of `size` bytes. A broken template needs a
+// stream that holds its whole run: what the sink has got is not taken back.
+std::string Expand(const char* text, const std::vector<int32_t>& slots, uint16_t* error = nullptr,
+                   int32_t size = 8192) {
+  Collect sink;
+  Pcl5eStream* stream = Pcl5eCreateStream(size, &sink, 0);
   GCommandFormatter f;
   f.SetStream(stream);
   for (size_t i = 0; i < slots.size(); ++i) f.SetSlot(static_cast<int32_t>(i), slots[i]);
@@ -48,6 +53,42 @@
   const uint16_t code = f.TakeError();
   if (error != nullptr) *error = code;
   return sink.bytes;
+}
+
+// A byte that no expected expansion contains, and how many of them follow the
+// buffer of a run.
+constexpr char kGuard = '\xee';
+constexpr size_t kGuardBytes = 4;
+
+// Runs the template into a buffer of `capacity` bytes filled with guards.
+// Answers the buffer together with the guards behind it.
+std::string ExpandIntoBuffer(const Expansion& c, size_t capacity) {
+  GCommandFormatter f;
+  for (size_t i = 0; i < c.slots.size(); ++i) f.SetSlot(static_cast<int32_t>(i), c.slots[i]);
+  f.SetTemplate(c.text);
+  std::string buffer(capacity + kGuardBytes, kGuard);
+  const int32_t count = f.Format(buffer.data(), capacity);
+  // Bytes that found no room are counted all the same.
+  EXPECT_EQ(static_cast<size_t>(count), c.expected.size()) << c.text << " into " << capacity;
+  EXPECT_EQ(f.TakeError(), 0) << c.text << " into " << capacity;
+  return buffer;
+}
+
+// One expansion both ways out of the formatter: through a stream that holds
+// it whole and through streams whose edge falls inside it, then into buffers
+// from no room at all to one byte more than it needs.
+void ExpectExpansion(const Expansion& c) {
+  for (const int32_t size : {8192, 1, 3}) {
+    uint16_t error = 0;
+    EXPECT_EQ(Expand(c.text, c.slots, &error, size), c.expected) << c.text << " through " << size;
+    EXPECT_EQ(error, 0) << c.text << " through " << size;
+  }
+  for (size_t capacity = 0; capacity <= c.expected.size() + 1; ++capacity) {
+    // What fits is stored; everything behind it stays, with no zero added.
+    std::string stored = c.expected.substr(0, capacity);
+    stored.resize(capacity + kGuardBytes, kGuard);
+    EXPECT_EQ(ExpandIntoBuffer(c, capacity), stored) << c.text << " into " << capacity;
+  }
 }
 
 TEST(CommandFormatter, ExpandsTemplatesToTheirBytes) {
@@ -62,15 +103,27 @@
       {"%fA720*C+1-C/%A0", {100, 0, 600}, "120"},
       {"%fA720*C+1-C/%A0", {101, 0, 600}, "122"},
       {"%fA25*B/%F2", {1, 3}, "8.33"},
-      // Fixed point: cut, not rounded; digit 0 ends at the point; above 4
-      // all four decimals; a value between -1 and 0 keeps its sign.
+  };
+  for (const Expansion& c : cases) ExpectExpansion(c);
+}
+
+// Fixed point: cut, not rounded; digit 0 ends at the point; above 4 all four
+// decimals; a value between -1 and 0 keeps its sign.
+TEST(CommandFormatter, FixedPointNumbers) {
+  const Expansion cases[] = {
       {"%fA10/%F2", {15}, "1.50"},
       {"%fA10/%F1", {-15}, "-1.5"},
       {"%f0.05%F7", {}, "0.0500"},
       {"%f3%F0", {}, "3."},
       {"%fA10/%F2", {-5}, "-0.50"},
       {"%fA3/%F4", {2}, "0.6666"},
-      // Decimal with a minimum width; 9 prints nothing.
+  };
+  for (const Expansion& c : cases) ExpectExpansion(c);
+}
+
+// Decimal with a minimum width; 9 prints nothing.
+TEST(CommandFormatter, DecimalNumbers) {
+  const Expansion cases[] = {
       {"%fA%A3", {5}, "005"},
       {"%fA%A1", {1234}, "1234"},
       {"%fA%A0", {-42}, "-42"},
@@ -83,35 +136,76 @@
       {"%fA1000000000*1000000000*%A0", {2147483647}, "9223372036854775807"},
       {"%fA1000000000*1000000000*%A0", {-2147483647}, "-9223372036854775807"},
       {"x%fA%A9y", {7}, "xy"},
-      // Polyline-encoded numbers (base 64, sign in bit 0).
+  };
+  for (const Expansion& c : cases) ExpectExpansion(c);
+}
+
+// Polyline-encoded numbers (base 64, sign in bit 0).
+TEST(CommandFormatter, PolylineEncodedNumbers) {
+  const Expansion cases[] = {
       {"%fA%G0", {0}, "\xbf"},
       {"%fA%G0", {-1}, "\xc2"},
       {"%fA%G0", {12}, "\xd7"},
       {"%fA%G0", {100}, "\x47\xc2"},
       {"%fA%G1", {3}, "\xcb"},
-      // Binary fields: big-endian I, little-endian H, 0 means 4 bytes.
+      // The last values of one digit, the first of two, and one of three.
+      {"%fA%G0", {31}, "\xfd"},
+      {"%fA%G0", {-31}, "\xfe"},
+      {"%fA%G0", {32}, "\x3f\xc0"},
+      {"%fA%G0", {-32}, "\x40\xc0"},
+      {"%fA%G0", {2048}, "\x3f\x3f\xc0"},
+  };
+  for (const Expansion& c : cases) ExpectExpansion(c);
+}
+
+// Binary fields: big-endian I, little-endian H, 0 means 4 bytes.
+TEST(CommandFormatter, BinaryFields) {
+  const Expansion cases[] = {
       {"%fC%I2", {0, 0, 300}, "\x01\x2c"},
       {"%fE%H1", {0, 0, 0, 0, 300}, "\x2c"},
       {"%fA%H2", {300}, "\x2c\x01"},
       {"%fA%I0", {0x01020304}, "\x01\x02\x03\x04"},
       {"%fA%I3", {0x010203}, "\x01\x02\x03"},
-      // Operators: comparisons, not, truncation, literals split by spaces.
+      {"%fA%H0", {0x01020304}, "\x04\x03\x02\x01"},
+  };
+  for (const Expansion& c : cases) ExpectExpansion(c);
+}
+
+// Operators: comparisons, not, truncation, literals split by spaces.
+TEST(CommandFormatter, Operators) {
+  const Expansion cases[] = {
       {"%fA B<%A0%fA B>%A0%fA A=%A0%fA!%A0%fB!%A0", {0, 2}, "10110"},
       {"%f12000 25 2/A+25/i25*/%F2", {1000}, "12.00"},
       {"%f7 2/i%A0", {}, "3"},
-      // Conditionals with else, nested, and without else.
+      // A quotient by zero is 0.
+      {"%fA0/%A0", {5}, "0"},
+  };
+  for (const Expansion& c : cases) ExpectExpansion(c);
+}
+
+// Conditionals with else, nested, and without else.
+TEST(CommandFormatter, Conditionals) {
+  const Expansion cases[] = {
       {"%iA%sX%eY%EZ", {1}, "XZ"},
       {"%iA%sX%eY%EZ", {0}, "YZ"},
       {"%iA%s%iB%sP%eQ%E%eR%E.", {1, 0}, "Q."},
       {"%iA%s%iB%sP%eQ%E%eR%E.", {0, 1}, "R."},
       {"%iA%sX%EZ", {0}, ""},
       {"%iA%A0:%e-%E", {3}, "3:"},
-      // One slot or literal printed as it is.
+      // Nested in the else part, which is skipped whole or run.
+      {"%iA%sX%e%iB%sY%eZ%E%E.", {1, 1}, "X."},
+      {"%iA%sX%e%iB%sY%eZ%E%E.", {0, 1}, "Y."},
+      {"%iA%sX%e%iB%sY%eZ%E%E.", {0, 0}, "Z."},
+  };
+  for (const Expansion& c : cases) ExpectExpansion(c);
+}
+
+// One slot or literal printed as it is.
+TEST(CommandFormatter, SingleSlotsAndLiterals) {
+  const Expansion cases[] = {
       {"%A%A0,%12%A3", {7}, "7,012"},
-      // A quotient by zero is 0.
-      {"%fA0/%A0", {5}, "0"},
-  };
-  for (const Expansion& c : cases) EXPECT_EQ(Expand(c.text, c.slots), c.expected) << c.text;
+  };
+  for (const Expansion& c : cases) ExpectExpansion(c);
 }
 
 TEST(CommandFormatter, SlotsKeepTheirValuesBetweenRuns) {
@@ -187,6 +281,32 @@
   EXPECT_EQ(std::string(whole, 9), "\x1b*p12345X");
 }
 
+// One formatter serves both ways out in turn: a run into a buffer puts
+// nothing into the stream that is set, and a run into the stream leaves the
+// buffer of the run before alone.
+TEST(CommandFormatter, StreamAndBufferRunsTakeTurns) {
+  Collect sink;
+  Pcl5eStream* stream = Pcl5eCreateStream(4, &sink, 0);
+  ASSERT_NE(stream, nullptr);
+  GCommandFormatter f;
+  f.SetStream(stream);
+  f.SetSlot(0, 12345);
+  f.SetTemplate("<%fA%A0>");
+  EXPECT_EQ(f.Emit(), 7);
+  EXPECT_EQ(stream->total, 7);
+  std::string buffer(8, '.');
+  EXPECT_EQ(f.Format(buffer.data(), buffer.size()), 7);
+  EXPECT_EQ(buffer, "<12345>.");
+  EXPECT_EQ(stream->total, 7);
+  f.SetSlot(0, 67);
+  EXPECT_EQ(f.Emit(), 4);
+  EXPECT_EQ(buffer, "<12345>.");
+  EXPECT_EQ(stream->total, 11);
+  Pcl5eFlushStream(stream);
+  EXPECT_EQ(sink.bytes, "<12345><67>");
+  EXPECT_EQ(Pcl5eDestroyStream(stream), 11);
+}
+
 TEST(Pcl5eStream, BuffersAndHandsFullBuffersToTheSink) {
   int16_t error = 1;
   Collect sink;
